When a sysinfo value, a processor's type or fpu, or a mount field is too long, it is cut at a fixed byte count. That can leave half a UTF-8 character at the end, which is not valid JSON text, or half an octal escape in a mount field. The shortened mount text quoted in the note has the same problem. Cuts should keep UTF-8 characters whole, and in mount fields octal escapes too, while staying within the present limits. The note should give the length really kept. Text that is cut cleanly today should come out unchanged.

The three cuts in this code are all made by byte count. A sysinfo string goes through substr(0, max_sysinfo), a processor's type or fpu through substr(0, max), and a mount field through e.resize(max_mount_field). None of them looks at what lies at the cutting point. For plain ASCII that is fine, but a std::string taken from a JSON value normally holds UTF-8, where one character can take up to four bytes. A cut that lands inside such a character leaves its first bytes behind with nothing to complete them.

This matters because the description is JSON. By default, dump() in nlohmann::json throws a type_error when a string is not valid UTF-8, so a value damaged here can make the whole description impossible to write. The header says that a capture must never be refused because of such a limit, and a split character probably causes exactly that. The notes are exposed as well: they are also kept in the description's text, and the mount note quotes e.substr(0, 40), which can split a character in the same way.

Mount fields have a second kind of unit that should stay whole. Tabs and newlines are written as octal escapes before the length is tested, so the cut can fall inside an escape. Take a mount_point of 1022 letters followed by a tab. After escaping it has 1026 bytes, and resize(1024) leaves the letters followed by a backslash and a single 0. That is neither the tab nor a readable escape. With the new cut the field ends after the 1022 letters, and the note says 1022.

For the character boundary I look at the first byte that would be left out. If it is a continuation byte, I step back by at most three bytes, because a UTF-8 character has no more than three bytes after its first one. If I arrive at a lead byte, the cut goes in front of it. Otherwise the cut stays at the limit. This also covers text that is not UTF-8 at all: a long run of stray continuation bytes is cut where it is cut today, and the search cannot wander back through the string. As an example, a sysinfo value of 1023 letters followed by "é" has 1025 bytes. Today the result is 1024 bytes ending in a lone 0xC3, whereas the new cut gives the 1023 letters.

I considered asking dump() to replace or ignore invalid bytes instead. That would have to happen wherever the description is written, and it would hide the damage instead of avoiding it. It would also do nothing for the escapes, since half an escape is perfectly valid UTF-8. Counting the limits in characters instead of bytes is no option either, because a value could then take more bytes than it may today. Cutting slightly earlier keeps every result within the present limits.

The escape rule belongs to mount fields alone, so it gets its own function on top of the general one. A backslash in a sysinfo value has no special meaning there and should not move the cut. In a mount field, only a backslash followed by three octal digits counts as an escape, and it moves the cut only when it crosses the cutting point. An escape that ends exactly at the limit is kept. The 40-byte quotation in the note uses the same function, and a text shorter than the limit passed in is returned at its full length.

The notes currently print the limit itself. Once a cut can fall a few bytes earlier, that number would be wrong, so each note should print the length that was really kept. For ASCII text without an escape across the limit, both the values and the note texts stay exactly as they are, so checks in the unit tests that use plain long strings should still hold.

A test should pin down a two-byte character across the sysinfo limit, and a processor type of 14 letters followed by "é", which should come out as the 14 letters with a note that says 14. For mounts it should check a tab whose escape crosses byte 1024, and a multibyte character across byte 40 of a field that is too long, where the note itself must stay valid UTF-8. A case with a character or an escape that ends exactly at the limit would guard against cutting too early.

@@ -115,6 +115,26 @@
             out += c;
     }
     return out;
+}
+
+// Where to cut a text so that at most max bytes are kept: at max, or before the UTF-8 character
+// that lies across it. Bytes that do not belong to such a character are cut at max.
+size_t cut_at(const std::string &s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[n] is the first byte left out. A character has at most three bytes after its first one.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : max;
+}
+
+// The same for a mount field, where an octal escape is not split either: one that lies across the
+// cut is left out as a whole.
+size_t cut_mount_at(const std::string &s, size_t max) {
+    const size_t n = cut_at(s, max);
+    for (size_t i = n < 3 ? 0 : n - 3; i < n; i++)
+        if (s[i] == '\\' && s.size() - i > 3 && s.find_first_not_of("01234567", i + 1) >= i + 4)
+            return i;
+    return n;
 }
 
 void mounts(ojson &list, std::vector<std::string> &notes) {
@@ -137,9 +157,10 @@
             // An empty field gets a dash as placeholder, without a note.
             if (e.empty()) e = "-";
             if (e.size() > max_mount_field) {
-                notes.push_back(std::string("mount ") + e.substr(0, 40) + "...: its " + k + " cut to " +
-                                std::to_string(max_mount_field) + " characters");
-                e.resize(max_mount_field);
+                const size_t n = cut_mount_at(e, max_mount_field);
+                notes.push_back(std::string("mount ") + e.substr(0, cut_mount_at(e, 40)) + "...: its " + k +
+                                " cut to " + std::to_string(n) + " characters");
+                e.resize(n);
             }
             mt[k] = e;
         }
@@ -170,18 +191,22 @@
     if (d.contains("sysinfo") && d["sysinfo"].is_object())
         for (auto it = d["sysinfo"].begin(); it != d["sysinfo"].end(); ++it)
             if (it.value().is_string() && it.value().get_ref<const std::string &>().size() > max_sysinfo) {
-                notes.push_back("sysinfo " + it.key() + " cut to " + std::to_string(max_sysinfo) +
+                std::string s = it.value().get<std::string>();
+                s.resize(cut_at(s, max_sysinfo));
+                notes.push_back("sysinfo " + it.key() + " cut to " + std::to_string(s.size()) +
                                 " characters");
-                it.value() = it.value().get<std::string>().substr(0, max_sysinfo);
+                it.value() = s;
             }
     if (d.contains("processors") && d["processors"].is_array())
         for (ojson &p : d["processors"])
             for (auto [k, max] : {std::pair<const char *, size_t>{"type", 15}, {"fpu", 31}})
                 if (p.contains(k) && p[k].is_string() && p[k].get_ref<const std::string &>().size() > max) {
+                    std::string s = p[k].get<std::string>();
+                    s.resize(cut_at(s, max));
                     // A processor without an id shows as -1 in the note.
                     notes.push_back(std::string("processor ") + p.value("id", ojson(-1)).dump() + ": " + k +
-                                    " cut to " + std::to_string(max) + " characters");
-                    p[k] = p[k].get<std::string>().substr(0, max);
+                                    " cut to " + std::to_string(s.size()) + " characters");
+                    p[k] = s;
                 }
     if (d.contains("firmware") && d["firmware"].contains("root")) firmware(d["firmware"]["root"], "/", notes);
     if (d.contains("mounts") && d["mounts"].is_array()) mounts(d["mounts"], notes);
